In the test that checks the ball lands on its target after `timeTillHit`, every finished case leaves its thrown ball and launcher in the world, so later cases pay to simulate balls nobody looks at. Each case should simulate only its own ball, and the test should confirm that.

Each case ends with the two landing checks, and then the loop goes straight on to the next one. Nothing takes the finished launcher, its target, throw point and template, or the thrown ball out of the fixture's world. The thrown ball has a dynamic `Rigidbody`, so it keeps falling past its target and is moved in every physics step that a later `seconds(...)` call causes. The stepping is where this test spends its effort, and the cost per step grows with each case that has already finished.

Take a case of 2 s followed by one of 1.5 s. The physics step is 0.02 s, so they need 100 and 75 steps. At present the second case moves two balls, which makes 100 + 150 = 250 body moves and a count of 2 active rigid bodies at its end. When the first case is cleared away, the second moves one ball, which makes 175 body moves and a count of 1. The template is inactive, so `findComponents` does not count it.

I add a `clear` helper to the fixture that passes the launcher's objects to `world.destroy`, and the loop calls it as the last thing in each case. A fresh world per case would also isolate the balls, but the fixture owns a single world and its services, so that would mean more setup for each case. Deactivating only the thrown ball would stop its simulation, but the other objects would still pile up. Destruction is deferred to the end of a frame, and `make` already runs `world.step(0)`, so the old objects go in that frame. No extra step is needed, and no game time passes in between.

The launcher reference must not be used once that next frame has run, which is why the call comes last and the helper's comment says so. The position checks stay as they are. What the test should pin down is the body count: exactly one active `Rigidbody` at the end of each case, checked just before clearing. Without the clearing, that check fails from the second case on, so the extra simulation cannot come back unnoticed.

@@ -26,6 +26,16 @@
         // The frame of no time in which it starts and throws.
         world.step(0);
         return *launcher;
+    }
+    // Takes a finished launcher out of the world with its thrown ball and all
+    // it was given, so that no later step simulates them. They go at the end
+    // of the next frame, the one in which make() starts the next launcher;
+    // `launcher` is not to be used after that.
+    void clear(const proj& launcher) {
+        for (engine::Object* object : {launcher.thrown(), launcher.ball.get(), launcher.target.get(),
+                                       launcher.throwPoint.get(), &launcher.object()}) {
+            world.destroy(object);
+        }
     }
     static Vec2 at(const proj& launcher) {
         return launcher.thrown()->getComponent<engine::Rigidbody>()->position();
@@ -79,6 +89,11 @@
         const float sag = kG * kStep * c.seconds / 2;
         EXPECT_NEAR(at(launcher).x, c.to.x, 1e-3);
         EXPECT_NEAR(at(launcher).y, c.to.y - sag, 1e-3);
+
+        // This case's ball is the only one simulated, and it makes way for
+        // the next.
+        EXPECT_EQ(world.findComponents<engine::Rigidbody>().size(), 1u);
+        clear(launcher);
     }
 }
 
